RemoveOnSignal promises that a named file is deleted when SIGINT, SIGTERM or SIGHUP stops the program, unless ForgetOnSignal was called for it first. No test here calls either function directly, so a broken promise could leave stray files or delete a finished one unnoticed. Check both functions for these three signals wherever the test process does not ignore the signal.

RemoveOnSignal and ForgetOnSignal are declared in report/tempfile.h with a precise contract: a registered path is removed if SIGINT, SIGTERM or SIGHUP stops the program, and a forgotten path is left alone. The tests here never call either function by name. ReplaceFile probably uses them only where the file system cannot keep the new file nameless until it is complete, so on many machines its tests may say little about this contract. The two possible faults differ in cost: a missed removal leaves litter, while a missed forget deletes a finished file.

The signal has to stop a process, and that cannot be the test runner. I therefore fork a child, register the paths there, raise the signal and let the parent inspect the folder. Stopping the command-line program at some moment would be a weaker check, because the moment might fall when no named file exists. In the child, raise comes directly after the registrations, so no sleep is needed. The child calls no gtest macro and falls through to _exit(0) only if the signal does not stop it, so the parent's QTemporaryDir is not cleaned up from the child.

Each signal gets a fresh folder with three files: done, first and second. The child registers done and first, forgets done, then registers second. This order also covers a registration that follows a forget, where a reused entry could go wrong, and it keeps at most two paths registered at once, which suits the header's limit of a few paths at a time. For SIGHUP, the folder starts with done, first and second and must end with just done. If ForgetOnSignal had no effect, the listing would be empty and the comparison would fail; if second were not registered properly, the listing would hold done and second. At present neither fault would be caught by a direct check.

The header says the handlers are installed where the program left the default action. A test process started under nohup ignores SIGHUP, and its child inherits that, so the child would run on and all three files would stay. The test therefore asks sigaction for the current disposition and skips a signal that is ignored. I do not reset it to SIG_DFL instead, because an earlier test in the same process may already have caused the handlers to be installed, and a reset could then discard them for good.

The header does not say whether the process ends by the signal itself or with an exit code, so the test only rejects a normal exit with status 0. The waitpid call is repeated on EINTR, since Qt may have its own SIGCHLD handler in the parent after a QProcess has run. That needs sys/wait.h and cerrno among the includes. Nothing in the library has to change, and the neighbouring test of unnamed files keeps its lines.

@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace tarnel;
@@ -103,6 +105,43 @@
     }
 }
 
+// RemoveOnSignal: a child stopped by a signal takes its registered files
+// with it, and leaves the one it had forgotten by then.
+TEST(Interrupted, SignalsRemoveRegisteredFilesOnly) {
+    const struct { const char* name; int sig; } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        struct sigaction now = {};
+        ASSERT_EQ(::sigaction(c.sig, nullptr, &now), 0) << c.name;
+        if (now.sa_handler == SIG_IGN) continue;  // as under nohup: the signal would stop nothing
+        QTemporaryDir d;
+        for (const QString& n : QStringList{"done", "first", "second"}) {
+            QFile f(d.filePath(n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        }
+        const std::string done = QFile::encodeName(d.filePath("done")).toStdString();
+        const std::string first = QFile::encodeName(d.filePath("first")).toStdString();
+        const std::string second = QFile::encodeName(d.filePath("second")).toStdString();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << c.name;
+        if (pid == 0) {
+            RemoveOnSignal(done);
+            RemoveOnSignal(first);
+            ForgetOnSignal(done);
+            RemoveOnSignal(second);
+            ::raise(c.sig);
+            ::_exit(0);  // reached only if the signal did not stop the child
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << c.name;
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " did not stop the child";
+        EXPECT_EQ(Entries(d.path()), QStringList{"done"}) << c.name;
+    }
+}
+
 // A file with no name takes writes and reads and leaves no entry.
 TEST(Interrupted, UnnamedFilesLeaveNoEntry) {
     QTemporaryDir d;
